On the Port Configuration page, giving all ports and trunk groups the same settings is tedious: each row is edited separately, or each column header is clicked until the wanted value comes round. I want one action on the page that gives every listed row the state, speed and duplex, flow control and security shown in the first row. Rows must keep their own port. A first-row value the page has no name for must not spread to other rows. The action should only change the list, with nothing sent until Apply. It should be unavailable when fewer than two rows are listed.

The page lists one row per port or trunk group, and the only button its constructor makes is Apply. `EventOnApplyClick` takes `m_ListView->Rows()` and sends them, so a uniform configuration has to be built up in the list first. The list also has a header click, which steps every row to the first row's next choice. That moves on from the first row's value and never copies it. If the first row already shows "100 Full", a click on that header gives every row "100 Half", and the user has to go round all the choices to come back.

I add a second button, "Copy First Row to All", just before Apply in the button row. Apply stays the default button, so Enter should still apply. The first row is the natural source because the header click already takes it as its reference. Copying the selected row would also be reasonable, but that depends on how the list exposes its selection, which I would have to check, and it would give the page two different reference rows. Trunk groups take the copy as well, as they do with a header click.

The copy has to start from what the list shows, including edits not yet sent. `EditedEntries` puts each line's edits over the entries as read, at the same indexes that `Fill` used, so I pass it the current record's entries. Each entry then becomes the first row with its own `port` and `mediaType` put back, and `SetPortRows` shows the result. The entries without a line stay in the vector, so the list still counts the hidden ports. Their changed values go nowhere, because Apply builds on the device's own record and not on this vector.

The awkward case is a value without a name. Speed 7 passes the record's range check but has no choice here, so it shows as "Unknown (7)". If I copied it blindly, port 2 would show "Unknown (7)" too, while Apply would put port 2's own read speed in its place, and the list would then misstate what is sent. `KeepOwnValues` already decides which values a column can show, so I call it with the entry being overwritten. That also avoids a second copy of the number of speed names in this file.

Take a first row with state Enable, `speedDuplex` 3 and `flowControl` 1, and a second row for port index 1 with state Disable, `speedDuplex` 0 and `flowControl` 0. Today the second row stays like that until someone edits it. With the new button it becomes Enable, "100 Full" and "Symmetric", still for port index 1. If the first row's `speedDuplex` is 7 instead, the second row still takes the state and flow control but keeps "Auto Negotiation".

Limiting the entries to `config.count` is already written twice, once as a `resize` in `Fill` and once as an iterator range in the Apply lambda. The copy needs the same limit, so I move it into one helper, `ReadEntries`, and use it in all three places. `Fill` still shows no rows when the port names are not valid, and Apply still builds on the same first `count` entries of the target's record.

`Fill` also has to set whether the new button is enabled, since with fewer than two rows there is nothing to copy to. The page class has no member for this button and its header stays as it is, so the button gets an object name and `Fill` finds it with `findChild`. I count the listed rows after `SetPortRows` rather than the entries, because hidden ports take up entries without giving a line. The copy returns early if there are no rows or no valid record, so it can't empty the list by accident.

Refilling the rows probably drops the current selection, which seems acceptable for an action on the whole list. A test should edit the first row, click the button, and check that every row has the four settings with its own `port` and `mediaType`, and that no request starts before Apply. It should also cover a first row with speed 7, a device with a hidden port, and a list with one row, where the button is disabled. Apply without the new button should send the same entries as before.

@@ -4,6 +4,47 @@
 #include "pages/kit/PageRegistry.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Fill finds the copy button by this name.
+const char* const CopyButtonName = "CopyFirstRow";
+
+// The entries the last reply held: the first count of the record's.
+std::vector<TModulePortConfig::TEntry> ReadEntries(const Intp::TPropertyPortConfig& config)
+{
+    const std::size_t count = std::min<std::size_t>(config.count, config.entries.size());
+    return std::vector<TModulePortConfig::TEntry>(config.entries.begin(),
+                                                  config.entries.begin() + std::ptrdiff_t(count));
+}
+
+// Gives every row the settings the first row shows, unsent edits included;
+// a row keeps its port, and its own value where the first row's has no name
+// ("Unknown (7)"). Nothing is sent.
+void CopyFirstRow(TModulePortConfig& page)
+{
+    using TEntry = TModulePortConfig::TEntry;
+    Intp::TDevice* device = page.CurrentDevice();
+    const std::vector<TEntry> rows = page.m_ListView->Rows();
+    const std::vector<TEntry> read = ReadEntries(TModulePage::ValidRecord<Intp::TPropertyPortConfig>(device));
+    if (rows.empty() || read.empty())
+        return;
+    std::vector<TEntry> entries = page.m_ListView->EditedEntries(read);
+    for (TEntry& entry : entries) {
+        TEntry row = rows.front();
+        row.port = entry.port;
+        row.mediaType = entry.mediaType;
+        page.m_ListView->KeepOwnValues(row, &entry);
+        entry = row;
+    }
+    page.m_ListView->SetPortRows(device, entries);
+}
+
+} // namespace
 
 TModulePortConfig::TModulePortConfig(QWidget* parent) : TModulePage("Port Configuration", parent)
 {
@@ -20,6 +61,9 @@
     m_ListView->Choice("Security", &TEntry::security, onOff, "S&ecurity:");
     form.List(QString(), m_ListView);
     m_ListView->CreateEditors(form);
+    QPushButton* copy = form.Button("&Copy First Row to All");
+    copy->setObjectName(CopyButtonName);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFirstRow(*this); });
     m_Apply = form.Button("&Apply", "RC_BITMAP_16X16_ACCEPT", true);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 
@@ -33,10 +77,11 @@
 {
     const auto& config = ValidRecord<Intp::TPropertyPortConfig>(device);
     const bool named = ValidRecord<Intp::TPropertyPortName>(device).valid;
-    std::vector<TEntry> entries = config.entries;
-    entries.resize(named ? std::min<std::size_t>(config.count, entries.size()) : 0);
-    m_ListView->SetPortRows(device, entries);
+    m_ListView->SetPortRows(device, named ? ReadEntries(config) : std::vector<TEntry>());
     m_Apply->setEnabled(config.valid && named);
+    // Hidden ports have no row, so the rows are counted, not the entries.
+    if (auto* copy = findChild<QPushButton*>(CopyButtonName))
+        copy->setEnabled(m_ListView->Rows().size() > 1);
 }
 
 void TModulePortConfig::EventOnApplyClick()
@@ -57,8 +102,7 @@
         const auto* own = device->LatestRead<Intp::TPropertyPortConfig>();
         if (!own || !device->LatestRead<Intp::TPropertyPortName>())
             return OwnReadWhy<Intp::TPropertyPortConfig>(device, "its own port settings were not read");
-        std::vector<TEntry> entries(own->entries.begin(),
-                                    own->entries.begin() + std::ptrdiff_t(std::min<std::size_t>(own->count, own->entries.size())));
+        const std::vector<TEntry> entries = ReadEntries(*own);
         std::vector<TEntry> sent;
         int hidden = 0;
         if (QString why = m_ListView->PortRowsOn(device, entries, shown, sent, &hidden); !why.isEmpty())
